The lookup benchmark times only codes taken from the shop itself, against indexes that nobody else writes. A mistyped or unregistered barcode has no figure. Neither does the item master's code index being changed by another till between two lookups, although the file's own comment says that an unchanged index is what spares the page reads. Please measure both: unknown codes for SEEKSKU and SEEKSTKT, and SEEKSKU with an index that changes before each lookup, the writer's work left out of time and call counts. Each lookup benchmark should also report the share of lookups that found their code. Existing benchmark names stay.

The benchmark picks its codes with one flag, `sameCode`. When it is true, every lookup asks for `s.codes[0]`; when it is false, the lookups walk through the shuffled `s.codes`. Both choices draw on the same vector, which is filled from `M_SKU` of the open table, so every code asked for is one that the table holds. A lookup that fails is never timed and never counted.

The second gap concerns the index. The comment at the top says that a lookup on an unchanged index reads the index header and the record, but no page. That is the best case, and for SEEKSKU it is the only case measured. `NtxIndex` keeps its pages only while the header's update counter is unchanged, so in a shop where another program edits items, a lookup has to read its pages again. The file states the condition but gives no figure for the other side of it.

For the choice of codes I replace the flag with an enum, `Codes`, with the values `Same`, `Random` and `Unknown`. A second boolean next to `sameCode` would allow combinations that mean nothing, and two bare booleans in a `BENCHMARK_CAPTURE` line are hard to read. The choice itself moves into `Shop::code(which, i)`, because the expression `sameCode ? 0 : i % s.codes.size()` stands in both the timed loop and `countCalls`, and a third case would have to be written twice.

Unknown codes should cost what a real miss costs. One fixed nonsense string would always descend to the same edge of the index. I therefore take each shuffled code and change its last character to `~`, so the misses are spread over the index as the random hits are. A candidate that happens to be a real code is left out by a binary search in a sorted copy. An empty text is not touched, so it is still found in the sorted copy and left out as well, and `back()` is never called on an empty string.

Take a shop code `A100  `, six characters wide. Under the present lines, the random case asks for `A100  ` and finds it, and no setting of `sameCode` asks for anything else. Under the new lines, `Codes::Random` still asks for `A100  ` at the same position, while `Codes::Unknown` asks for `A100 ~`. For `Codes::Same`, any `i` gives `codes[0]`, as the flag does today.

Building a code that should be missing does not prove that the index misses it. A seek cuts the value to the key length, so if a key were shorter than the field, the changed last character would be ignored and the lookup would succeed. For this reason `countCalls` also selects the lookup's area by `l.alias`, reads `found()`, and goes back to area 4. The result is reported as `found_per_lookup`. It should be 1 for codes from the shop and 0 for unknown ones, so a reader can see that a figure measures what its name says.

That check runs inside the counted loop, so it must not add file calls of its own. Selecting an area and reading the found flag probably only touch memory, and `codeLookup` itself selects an area and returns to the caller's on every call. This is still worth confirming once, by comparing `fs_calls_per_lookup` of the existing benchmarks before and after. The timed loop does not contain the check at all.

For the changing index I need a writer that behaves like another program. `IndexWriter` opens the same file through `realFileSystem()` and not through the shop's `CountingFileSystem`, so its reads, writes and locks never reach `fs.calls`. Locks belong to the open file and not to the process, so the writer and the shop exclude each other as two tills would. The shop does not switch on `holdIndexReads`, so no shared lock should be left between lookups for the writer to wait on.

One change inserts an entry and removes it again. Its key is `~` repeated over the whole key size, which no lookup asks for, and its record number is 1. The index therefore has the same entries after each change, however many iterations the library chooses, and the file does not keep growing with them. The first insertion may split a full leaf, so the page layout can differ slightly afterwards. I register these benchmarks after the other SEEKSKU ones, so in a normal run the unchanged-index figures are taken first.

Simply bumping the counter in the header by hand would be cheaper, but it would write the index format from a benchmark and bypass the locks. Rebuilding the index through `createIndex` would be far too heavy for every iteration, and it goes through the counted workspace. `insert` and `remove` are what a real edit of an item ends in, so they are the honest choice.

The change must also stay out of the measured time. It sits between `PauseTiming` and `ResumeTiming`, together with the clearing of the call log. Pausing has a small cost of its own, which is why this is a separate function, `changedIndexBench`, and not one more option in `lookupBench`: the existing loops keep running without a pause, and their figures stay comparable. I mention that cost in the comment at the top. In `countCalls` the writer is an optional pointer, so the counted run makes the same change before each lookup.

I leave SEEKSTKT out of the changing-index case. As the top comment says, its reopen drops the page cache with the old index every time, so each stock lookup already reads the pages from the root down, and a writer would add nothing to learn. The index name for SEEKSKU comes from the layout's entry for `MASTPOS`, so the benchmark follows the layout if the code index is ever renamed.

What to check after a run is short. The four existing names are still there, with the new counter at 1. The two unknown cases show 0. `changedIndexBench` shows a `page_reads_per_lookup` above zero, even for the same code, where the unchanged index should show about zero. If it stays at zero there, the writer is not changing the index that SEEKSKU uses. The file also gains `<algorithm>`, which `std::shuffle` already needs and `std::sort` and `std::binary_search` now need too.

@@ -1,15 +1,20 @@
 // Code lookups on a demo shop of 100,000 items, its tables open as a calling
 // program opens them: SEEKSKU on the item master's code index, SEEKSTKT with
-// its close-and-reopen of the stock index, and the reopen alone. Each figure
-// comes with the file-system calls one lookup costs, counted on a separate
-// run of 1,000 lookups (counting costs time of its own). Times are wall
-// clock: most of a lookup is spent in system calls. A lookup on an
-// unchanged index reads the index header and the record, no page; the stock
-// lookups' reopen drops the page cache with the old index, so each of them
-// also reads the pages from the root down.
+// its close-and-reopen of the stock index, and the reopen alone; codes the
+// shop has and codes it does not have. Each figure comes with the
+// file-system calls one lookup costs and the share of lookups that found
+// their code, counted on a separate run of 1,000 lookups (counting costs time
+// of its own). Times are wall clock: most of a lookup is spent in system
+// calls. A lookup of a code the shop has, on an unchanged index, reads the
+// index header and the record, no page; the stock lookups' reopen drops the
+// page cache with the old index, so each of them also reads the pages from
+// the root down. So does SEEKSKU once another program has changed its index:
+// changedIndexBench makes such a change before each lookup, with the timer
+// paused (which adds a little time of its own).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,6 +26,7 @@
 #include "shop/demo_shop.h"
 #include "lookups/code_lookups.h"
 #include "platform/keys/keyboard.h"
+#include "platform/table/ntx/ntx_index.h"
 #include "platform/table/workspace.h"
 #include "support/bench_tables.h"
 #include "support/counting_file_system.h"
@@ -43,6 +49,10 @@
   }();
   return dir;
 }
+
+// What a benchmark looks up: one code of the shop again and again, the
+// shop's codes in random order, or codes the shop does not have.
+enum class Codes { Same, Random, Unknown };
 
 // A calling program's context with the shop open, on a counted file seam.
 struct Shop {
@@ -54,6 +64,7 @@
   testing::CountingFileSystem fs{realFileSystem()};
   std::unique_ptr<Workspace> ws;
   std::vector<std::string> codes;
+  std::vector<std::string> unknownCodes;
 
   Shop() {
     std::filesystem::current_path(shopDir());
@@ -70,8 +81,22 @@
     ws->select(1);
     for (ws->goTop(); !ws->eof(); ws->skip(1)) codes.push_back(ws->field("M_SKU").str());
     std::shuffle(codes.begin(), codes.end(), std::mt19937(3));
+    // Each code with another last character: misses spread over the whole
+    // index as the random codes are.
+    std::vector<std::string> sorted = codes;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::string code : codes) {
+      if (!code.empty()) code.back() = '~';
+      if (!std::binary_search(sorted.begin(), sorted.end(), code)) unknownCodes.push_back(code);
+    }
     ws->select(4);  // the caller works in another area
     fs.calls.clear();
+  }
+
+  // The code of the i-th lookup.
+  const std::string& code(Codes which, size_t i) const {
+    const std::vector<std::string>& from = which == Codes::Unknown ? unknownCodes : codes;
+    return from[which == Codes::Same ? 0 : i % from.size()];
   }
 };
 
@@ -79,6 +104,26 @@
   static Shop s;
   return s;
 }
+
+// Another program that changes an index of the shop: it has the file open for
+// itself, past the counted seam. A change adds an entry no lookup asks for
+// and takes it out again, so the index keeps the entries it had.
+class IndexWriter {
+ public:
+  explicit IndexWriter(const std::string& name)
+      : index_(NtxIndex::open(realFileSystem().open(realFileSystem().resolve(name).value(),
+                                                    OpenAccess::ReadWrite))),
+        entry_{std::string(index_->keySize(), '~'), 1} {}
+
+  void change() {
+    index_->insert(entry_);
+    index_->remove(entry_);
+  }
+
+ private:
+  std::unique_ptr<NtxIndex> index_;
+  NtxEntry entry_;
+};
 
 // Reads of whole index pages (the header check reads less).
 size_t pageReads(const testing::CountingFileSystem& fs) {
@@ -88,12 +133,21 @@
   return n;
 }
 
-// File calls and page reads per lookup over 1,000 lookups.
-void countCalls(benchmark::State& state, Shop& s, const CodeLookup& l, bool sameCode) {
+// File calls, page reads and codes found per lookup over 1,000 lookups, each
+// after a change by `writer` when there is one.
+void countCalls(benchmark::State& state, Shop& s, const CodeLookup& l, Codes codes,
+                IndexWriter* writer = nullptr) {
   s.fs.calls.clear();
   constexpr size_t kCounted = 1000;
-  for (size_t i = 0; i < kCounted; ++i)
-    codeLookup(s.ctx, l, Value(s.codes[sameCode ? 0 : i % s.codes.size()]));
+  size_t found = 0;
+  for (size_t i = 0; i < kCounted; ++i) {
+    if (writer) writer->change();
+    codeLookup(s.ctx, l, Value(s.code(codes, i)));
+    s.ws->select(l.alias);
+    if (s.ws->found()) ++found;
+    s.ws->select(4);
+  }
+  state.counters["found_per_lookup"] = double(found) / kCounted;
   state.counters["fs_calls_per_lookup"] = double(s.fs.calls.size()) / kCounted;
   state.counters["reads_per_lookup"] = double(s.fs.count("read")) / kCounted;
   state.counters["opens_per_lookup"] = double(s.fs.count("open")) / kCounted;
@@ -101,24 +155,46 @@
   s.fs.calls.clear();
 }
 
-void lookupBench(benchmark::State& state, const char* routine, bool sameCode) {
+void lookupBench(benchmark::State& state, const char* routine, Codes codes) {
   Shop& s = shop();
   const CodeLookup& l = *findCodeLookup(routine);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        codeLookup(s.ctx, l, Value(s.codes[sameCode ? 0 : i++ % s.codes.size()])));
+    benchmark::DoNotOptimize(codeLookup(s.ctx, l, Value(s.code(codes, i++))));
     if (s.fs.calls.size() > 1'000'000) s.fs.calls.clear();
   }
   state.counters["lookups_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  countCalls(state, s, l, sameCode);
-}
-
-BENCHMARK_CAPTURE(lookupBench, seeksku_same_code, "SEEKSKU", true)->UseRealTime();
-BENCHMARK_CAPTURE(lookupBench, seeksku_random_codes, "SEEKSKU", false)->UseRealTime();
-BENCHMARK_CAPTURE(lookupBench, seekstkt_same_code, "SEEKSTKT", true)->UseRealTime();
-BENCHMARK_CAPTURE(lookupBench, seekstkt_random_codes, "SEEKSTKT", false)->UseRealTime();
+  countCalls(state, s, l, codes);
+}
+
+BENCHMARK_CAPTURE(lookupBench, seeksku_same_code, "SEEKSKU", Codes::Same)->UseRealTime();
+BENCHMARK_CAPTURE(lookupBench, seeksku_random_codes, "SEEKSKU", Codes::Random)->UseRealTime();
+BENCHMARK_CAPTURE(lookupBench, seeksku_unknown_codes, "SEEKSKU", Codes::Unknown)->UseRealTime();
+BENCHMARK_CAPTURE(lookupBench, seekstkt_same_code, "SEEKSTKT", Codes::Same)->UseRealTime();
+BENCHMARK_CAPTURE(lookupBench, seekstkt_random_codes, "SEEKSTKT", Codes::Random)->UseRealTime();
+BENCHMARK_CAPTURE(lookupBench, seekstkt_unknown_codes, "SEEKSTKT", Codes::Unknown)->UseRealTime();
+
+// SEEKSKU when another program has changed the code index since the last lookup.
+void changedIndexBench(benchmark::State& state, Codes codes) {
+  Shop& s = shop();
+  const CodeLookup& l = *findCodeLookup("SEEKSKU");
+  IndexWriter writer(shopLayout().table("MASTPOS")->codeIndex + ".ntx");
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    writer.change();
+    if (s.fs.calls.size() > 1'000'000) s.fs.calls.clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(codeLookup(s.ctx, l, Value(s.code(codes, i++))));
+  }
+  state.counters["lookups_per_s"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  countCalls(state, s, l, codes, &writer);
+}
+
+BENCHMARK_CAPTURE(changedIndexBench, seeksku_same_code, Codes::Same)->UseRealTime();
+BENCHMARK_CAPTURE(changedIndexBench, seeksku_random_codes, Codes::Random)->UseRealTime();
 
 // What every stock lookup adds: the index list closed and `indistk` opened again.
 void stockIndexReopen(benchmark::State& state) {
